Make a value display redraw when its look changes. Today a new background offset, a new value-to-text converter or converter data, or a new text transparency flag leaves the old picture on screen until something else marks the view dirty. In the other direction, changing a font, colour, alignment or style setting marks a kNoDraw display dirty, although it has nothing to draw. Changed appearance settings should mark a drawing display dirty and leave a kNoDraw display's dirty state alone. Setting an equal value, or a new text-to-value converter, should still request no redraw.

The setters follow two different rules today. setFontSize, setFontId, the four colour setters, setAlignment, setStyle and setFontStyle compare the new value with the stored one and call setDirty(true) when they differ. setBackOffset, setValueToText2, setValueToText and setTextTransparent just store what they are given. The comment above setBackOffset states this openly, but it gives no reason for it.

The second group matters just as much for the picture. The back offset selects which part of the background image is drawn, the two converters produce the text, and the transparency flag decides whether the text is drawn opaque. The toolkit redraws a view at idle when it is dirty, and a control counts as dirty when its value differs from the one it last drew. A change to one of these four settings alone therefore goes unnoticed.

Take a display that has been drawn and is clean, with a back offset of {0, 0}. Under the present lines, setBackOffset({0, 20}) stores the new point and the view stays clean, so the old part of the image remains until the value or another setting changes. Under the new lines the two points compare unequal, the view becomes dirty, and the next idle draws the image at the new offset. A second call with {0, 20} finds equal points and requests nothing.

The opposite fault concerns kNoDraw. The constructor cleans such a view so that nothing asks it to draw, but the setters ignore the style. With the default black back colour, setBackColor(kYellow) on a clean kNoDraw display makes it dirty today, and the frame then calls a draw that has nothing to do. Under the new lines the yellow is stored and the view stays clean.

Both faults have the same cause: each setter carries its own copy of the decision, or lacks one. I want one place that stores a setting, decides whether it looks different, and marks the view dirty if the style draws anything. Adding four more comparisons by hand would cure the stale picture, but it would leave thirteen copies of the rule, and the kNoDraw test would have to be repeated in each of them.

A protected member function would be the obvious home for this, but it would need a declaration in the class, and the rule is private to these setters. A file-local function template, changeSetting, is enough. It takes the view as a Control reference, because setDirty is public there, and it receives the style and a reference to the member as arguments. The settings have several types, namely int, bool, Point, Color, void* and two function pointer types, so a template fits better than a set of overloads.

Colours need separate care. The existing comparison looks at red, green and blue only, while the fourth component, extra, travels with the colour without reaching the screen. I keep that distinction as a Color overload of looksSame, and the general version uses ==. Overload resolution prefers the non-template function when both arguments are Color, so no colour setter can pick up the stricter operator== by accident.

That distinction also means that changeSetting has to store the new value even when it looks the same. If the text colour is {255, 255, 255, 0} and a caller passes {255, 255, 255, 7}, the present code stores the 7 and leaves the view clean. Returning early on an equal look would lose the 7. Storing first and testing afterwards needs the comparison result saved beforehand, which is what the local changed is for.

The order of the two steps is reversed compared with the present setters, which call setDirty(true) before they assign. I expect this to make no difference, since marking the view dirty should only record a state for the next idle. Storing first is the safer order anyway, because anything that reacts to the dirty mark then sees the new setting.

setStyle is the one setter where the choice of style argument matters. It has to pass newStyle, not the current style. When a display leaves kNoDraw, the new style draws, so the view becomes dirty and shows every setting that was changed while it was hidden. When it enters kNoDraw, there is nothing to draw, so the change itself requests nothing. A view that was already dirty keeps that state until its next draw cleans it, because changeSetting never calls setDirty(false).

setValueToText2 takes two things, the function and the pointer handed to it, and either can change the text. Passing both through changeSetting covers a caller that keeps its converter and switches to other data. The comparison sees only the pointer, however. If the caller modifies the object behind userData, the display cannot know, and the caller still has to mark the view dirty itself.

setTextToValue stays a plain assignment. It converts in the other direction, from text to a value, so a new function does not alter what is on screen. I give it a short comment, since it is now the exception among the setters. I also accept a few unneeded redraws, for instance when setValueToText is called while a valueToText2 converter takes precedence. Tracking which setting is effective under which style would cost more than an occasional extra draw.

The effect on existing callers should be small. The speaker editor sets the font id and size of its fields and menus, and those calls still mark a drawing view dirty exactly when the number differs. The text entry and the option menu derive from this class and probably inherit most of these setters, so they gain the same redraws. It is worth checking that neither of them calls one of the four newly marking setters with alternating values while it draws, because that would keep it dirty.

Tests should clean a display with setDirty(false) and then check isDirty after each of the four setters that were silent, once with a different value and once with the same one. A change of userData alone deserves its own case. For a clean kNoDraw display, a new colour should leave isDirty false, and setStyle(0) afterwards should make it true. A colour that differs only in extra should leave a drawing display clean, and so should a new text-to-value function. Changes of the value itself are outside these setters, so a kNoDraw display can still become dirty that way.

@@ -1,8 +1,9 @@
 /*
  * Draws a value or text in a box shaped by its style and colours. draw turns the value into text.
  * drawText, also used by subclasses with their own text and pressed images, paints the background,
- * border and text and then cleans the view. Most setters mark the view dirty only when a value
- * really changes.
+ * border and text and then cleans the view. The setters of everything that shows on screen go
+ * through changeSetting, which marks the view dirty when the look really changes and the style
+ * draws anything at all.
  */
 #include "ValueDisplay.h"
 
@@ -10,9 +11,30 @@
 
 #include "DrawContext.h"
 
+// Whether two values of a setting give the same picture.
+template <typename T>
+static bool looksSame(T a, T b) {
+    return a == b;
+}
+
+// Compares red, green and blue only; the rest of a Color does not reach the screen.
+static bool looksSame(Color a, Color b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Stores a setting that shows on screen and marks the view dirty when it now looks different.
+// The new value is stored even when it looks the same, so a Color keeps all its parts. With
+// kNoDraw in `style` there is nothing to redraw, and the view's dirty state is left alone.
+template <typename T>
+static void changeSetting(Control& view, int style, T& setting, T newSetting) {
+    const bool changed = !looksSame(setting, newSetting);
+    setting = newSetting;
+    if (changed && !(style & kNoDraw)) view.setDirty(true);
+}
+
 ValueDisplay::ValueDisplay(Rect bounds, Bitmap* background, int style)
     : Control(bounds, nullptr, 0, background), style(style) {
-    // kNoDraw views start clean, so nothing asks them to draw.
+    // kNoDraw views start clean, and changing a setting does not mark them dirty.
     if (style & kNoDraw) setDirty(false);
 }
 
@@ -79,63 +101,30 @@
     setDirty(false);
 }
 
-void ValueDisplay::setFontSize(int pixels) {
-    if (fontSize != pixels) setDirty(true);
-    fontSize = pixels;
+void ValueDisplay::setFontSize(int pixels) { changeSetting(*this, style, fontSize, pixels); }
+void ValueDisplay::setFontId(int id) { changeSetting(*this, style, fontId, id); }
+
+void ValueDisplay::setTextColor(Color c) { changeSetting(*this, style, textColor, c); }
+void ValueDisplay::setBackColor(Color c) { changeSetting(*this, style, backColor, c); }
+void ValueDisplay::setFrameColor(Color c) { changeSetting(*this, style, frameColor, c); }
+void ValueDisplay::setShadowColor(Color c) { changeSetting(*this, style, shadowColor, c); }
+
+void ValueDisplay::setAlignment(int newAlignment) { changeSetting(*this, style, alignment, newAlignment); }
+void ValueDisplay::setBackOffset(Point offset) { changeSetting(*this, style, backOffset, offset); }
+
+void ValueDisplay::setValueToText2(ValueToText2 convert, void* data) {
+    // Other data can give another text from the same function.
+    changeSetting(*this, style, valueToText2, convert);
+    changeSetting(*this, style, userData, data);
 }
 
-void ValueDisplay::setFontId(int id) {
-    if (fontId != id) setDirty(true);
-    fontId = id;
-}
+void ValueDisplay::setValueToText(ValueToText convert) { changeSetting(*this, style, valueToText, convert); }
 
-// Compares red, green and blue only; a change in no other part of a Color marks the view dirty.
-static bool sameRgb(Color a, Color b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
-
-void ValueDisplay::setTextColor(Color c) {
-    if (!sameRgb(textColor, c)) setDirty(true);
-    textColor = c;
-}
-
-void ValueDisplay::setBackColor(Color c) {
-    if (!sameRgb(backColor, c)) setDirty(true);
-    backColor = c;
-}
-
-void ValueDisplay::setFrameColor(Color c) {
-    if (!sameRgb(frameColor, c)) setDirty(true);
-    frameColor = c;
-}
-
-void ValueDisplay::setShadowColor(Color c) {
-    if (!sameRgb(shadowColor, c)) setDirty(true);
-    shadowColor = c;
-}
-
-void ValueDisplay::setAlignment(int newAlignment) {
-    if (alignment != newAlignment) setDirty(true);
-    alignment = newAlignment;
-}
-
-// Like the text converters and setTextTransparent below, this does not mark the view dirty.
-void ValueDisplay::setBackOffset(Point offset) { backOffset = offset; }
-
-void ValueDisplay::setValueToText2(ValueToText2 convert, void* data) {
-    valueToText2 = convert;
-    userData = data;
-}
-
-void ValueDisplay::setValueToText(ValueToText convert) { valueToText = convert; }
+// Turns text back into a value and shows nothing itself, so this does not mark the view dirty.
 void ValueDisplay::setTextToValue(TextToValue convert) { textToValue = convert; }
 
-void ValueDisplay::setStyle(int newStyle) {
-    if (style != newStyle) setDirty(true);
-    style = newStyle;
-}
+// The new style decides whether to redraw: a view that leaves kNoDraw has to show itself.
+void ValueDisplay::setStyle(int newStyle) { changeSetting(*this, newStyle, style, newStyle); }
 
-void ValueDisplay::setFontStyle(int newFontStyle) {
-    if (fontStyle != newFontStyle) setDirty(true);
-    fontStyle = newFontStyle;
-}
-
-void ValueDisplay::setTextTransparent(bool flag) { textTransparent = flag; }
+void ValueDisplay::setFontStyle(int newFontStyle) { changeSetting(*this, style, fontStyle, newFontStyle); }
+void ValueDisplay::setTextTransparent(bool flag) { changeSetting(*this, style, textTransparent, flag); }
